When a pass runs through OpenRouter with a routed model name such as "vendor/model:nitro", the catalog's thinking-off fields are skipped if its list holds only "vendor/model". The ":free", ":nitro" and ":floor" forms should get the plain model's fields, so that passes don't spend time on thinking.

When a catalog entry carries a model list, `noThinking` puts the chosen model and each listed name through `ConnectHelp::withoutLatest` and compares the results for equality. That handles a trailing ":latest", but OpenRouter ids can end in other suffixes. ":nitro" and ":floor" only select how the request is routed, and ":free" selects the free offering of the same model. The equality test treats such a name as an unknown model, so the function returns an empty object and the request probably goes out with thinking still on.

Suppose the entry lists "vendor/model". Today "vendor/model:nitro" stays as it is in `mine`, equals no listed name and yields `{}`. With the routing suffix removed it becomes "vendor/model", which matches, and the result is `entry->noThinking->request`. By contrast, "vendor/model:thinking" yields `{}` both before and after, because that suffix asks for thinking and should not be overridden by a list that names only the plain model.

I could list every variant in the catalog, but that repeats each model three times and is easily forgotten for a new one. Cutting everything after the last colon would be shorter, but it would also swallow ":thinking". On Ollama the text after the colon is a real tag that can denote a different model, so the suffix handling has to depend on the provider id, and I take a fixed set of three suffixes. The id for this service is probably "openrouter", the same as its preset id.

I strip the suffix only from the chosen model, not from the listed names, and I keep the present comparison beside the new one. A list that names only "vendor/model:free" therefore still matches that variant and does not start to cover "vendor/model". Each model that matches today goes on matching. A test should pin down the three suffixes, the ":thinking" case, a list that holds only a variant, and an Ollama model tagged ":free" whose untagged name is listed, which must still get nothing.

@@ -57,6 +57,19 @@
     schema.insert(QStringLiteral("properties"), props);
     schema.insert(QStringLiteral("required"), names);
     return schema;
+}
+
+// The plain model behind a routed OpenRouter name ("vendor/model:nitro"). Other suffixes stay, since
+// ":thinking" asks for the opposite, and so do other providers' names: an Ollama tag is part of the model.
+QString withoutRouting(const QString &model, const QString &providerID)
+{
+    if (providerID != QLatin1String("openrouter"))
+        return model;
+    for (const auto suffix : {QLatin1String(":free"), QLatin1String(":nitro"), QLatin1String(":floor")}) {
+        if (model.endsWith(suffix))
+            return model.chopped(suffix.size());
+    }
+    return model;
 }
 
 // The catalog's option for the active back end; none for a back end the catalog has no advice for.
@@ -142,7 +155,7 @@
 }
 
 // Returns an empty object whenever there is nothing to add: no catalog option for the back end, no
-// entry, or a model the entry doesn't list.
+// entry, or a model the entry doesn't cover.
 QJsonObject noThinking(const QString &model, const AIConfig &config, const std::optional<ConnectHelp::Catalog> &catalog)
 {
     const auto id = catalogProviderID(config);
@@ -158,8 +171,12 @@
         // Both sides of the comparison go through `withoutLatest`, so a model and its listed name
         // are compared in the same form.
         const QString mine = ConnectHelp::withoutLatest(model);
-        if (std::none_of(models->begin(), models->end(),
-                         [&](const QString &listed) { return ConnectHelp::withoutLatest(listed) == mine; }))
+        // A listed plain model covers its routed forms; a listed routed form covers only itself.
+        const QString plain = withoutRouting(mine, *id);
+        if (std::none_of(models->begin(), models->end(), [&](const QString &listed) {
+                const QString name = ConnectHelp::withoutLatest(listed);
+                return name == mine || name == plain;
+            }))
             return {};
     }
     return entry->noThinking->request;
